Some constants have no finite value, and today they pass through the generator silently. The reciprocal of zero comes back as an infinity. The reciprocal square root of zero or of a negative length comes back as an infinity or a NaN. A printed constant such as "nan" or "1e400" is accepted as a number, and the hexadecimal literal of a non-finite value is text like "inff", which is not C++. These cases should fail with a clear runtime error where they arise, so that no broken literal reaches generated source. Results for valid arguments must stay as they are.

The trouble is one kind of value passing through several functions without a check. MPFR does not treat a division by zero or the root of a negative number as a failure. It returns an infinity or a NaN and raises a flag, and nothing here reads that flag. The value is then returned as an ordinary double or float, and the caller has no sign that the constant is meaningless.

`rsqrt_exact` shows this plainly. It stores `n` with `mpfr_set_si` and passes it straight to `mpfr_rec_sqrt`. For `n` = 0 the result is +infinity, and for `n` = -4 it is NaN. `rsqrt_scale_f64` reaches the same two results through its square root and division, and `recip_f64` and `recip_f32` give an infinity for `n` = 0. The program compares `rsqrt_scale_f32(n)` with `rsqrt_exact_f32(n)` in its main file. At zero both sides are the same infinity, so even that comparison finds nothing wrong.

The text functions let the same values through. `parse_printed` checks that `strtod` consumed the whole string, but `strtod` fully consumes "inf" and "nan", and it turns "1e400" into an infinity. `hex_literal` formats whatever it gets with `%a`, which writes "inf" or "nan" for non-finite values, and the float overload then appends its suffix. For an infinite float the text is therefore "inff". If that lands in a generated kernel, the error appears when the kernel is compiled, far from the argument that caused it.

I want each function to reject the arguments it cannot serve, with `std::runtime_error`, the type `parse_printed` already throws. A single check in `hex_literal` would protect the emitted text but not a constant that is only compared or multiplied, and its message could not say which argument was wrong. Checking only the integer arguments would leave parsed text and narrowing uncovered. The emitter converts a double to float before it calls `hex_literal`, so a double beyond the float range can become an infinity at that point even though the double itself was finite.

The two integer conditions differ, so I keep them as two small helpers. `require_nonzero` rejects only zero, because 1/n for a negative `n` is a perfectly good number: `recip_f64(-4)` still has to give -0.25. `require_positive` rejects zero and everything below it, because neither has a finite real reciprocal root. Its message includes `n`, since a negative length probably comes from a miscalculation elsewhere and the value helps to find it. For the plain reciprocal there is only one bad value, so the message names it directly.

The position of the checks matters. `recip_f64`, `recip_f32` and `rsqrt_scale_f64` hold bare `mpfr_t` variables, and an exception thrown after `mpfr_init2` would skip the matching `mpfr_clear` and leak the allocation. I therefore check `n` as the first statement in those three, before anything is initialised. `rsqrt_exact` receives an `Exact` by reference, and its signature leaves ownership with the caller, so checking at the top of that function is enough for both element types. I could instead inspect the MPFR result with `mpfr_number_p`, but that would need cleanup on the failing path and would say less about the cause.

For the literals I put the formatting and the finiteness test into one helper, `hex_text`, and let both overloads use it. Widening a float to double is exact and keeps an infinity infinite and a NaN a NaN, so one test on the double serves both types. The float overload appends "f" to the returned text. A value of 0.5 still gives "0x1p-1" as a double and "0x1p-1f" as a float, and negative zero is finite, so it keeps its signed literal.

In `parse_printed` the new test follows the existing one. Text that is not a number, or that has something after the number, still fails first with the "not a number" message. Only text that `strtod` reads in full and turns into a non-finite value reaches the second test, which has its own message. A very small number that underflows to zero or to a subnormal is finite and is still accepted.

Two inputs show the difference. `rsqrt_exact_f64(0)` returns +infinity today, and passing that to `hex_literal` yields "inf". With the checks, the first call throws and reports a reciprocal root of a non-positive number, 0. `parse_printed("1e400")` returns an infinity today, and afterwards it throws "not a finite number: 1e400". By contrast, `recip_f64(10)` runs the same arithmetic as before and `parse_printed("0.5")` still returns 0.5.

A test should pin down both sides of each condition. The reciprocals should throw at 0 and succeed at 1 and -1, and the reciprocal roots should throw at 0 and -1 and return 1 at 1. `parse_printed` should throw for "inf", "-inf", "nan" and "1e400", while ordinary decimals still parse. `hex_literal` should throw for an infinity and a NaN in both types, and its text for a few finite values, including negative zero, should match exactly. The callers I know of pass positive literals or transform lengths, so I expect none of them to meet the new errors.

@@ -73,8 +73,31 @@
   return v.f32();
 }
 
-// 1/sqrt(n) at the working precision.
+// 1/n has no finite value at zero; MPFR would return an infinity and only raise a flag. Callers
+// that hold a bare mpfr_t check before mpfr_init2, since a throw after it would skip mpfr_clear.
+void require_nonzero(long n) {
+  if (n == 0) throw std::runtime_error("reciprocal of zero");
+}
+
+// 1/sqrt(n) is infinite at zero and NaN below it. The check comes first for the same reason.
+void require_positive(long n) {
+  if (n <= 0) {
+    throw std::runtime_error("reciprocal root of a non-positive number: " + std::to_string(n));
+  }
+}
+
+// The hexadecimal text shared by the double and float literals, without a suffix. For a non-finite
+// value %a writes "inf" or "nan", which is no literal with or without the f suffix.
+std::string hex_text(double v) {
+  if (!std::isfinite(v)) throw std::runtime_error("no literal for a non-finite constant");
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a", v);
+  return buf;
+}
+
+// 1/sqrt(n) at the working precision, for positive n.
 void rsqrt_exact(Exact& v, long n) {
+  require_positive(n);
   // Any long fits in 256 bits, so only the reciprocal root rounds here.
   mpfr_set_si(v.get(), n, MPFR_RNDN);
   mpfr_rec_sqrt(v.get(), v.get(), MPFR_RNDN);
@@ -88,6 +111,7 @@
 float sin2pi_f32(long p, long q) { return trig_f32(p, q, true); }
 
 double recip_f64(long n) {
+  require_nonzero(n);
   mpfr_t v;
   // With 53 bits the division itself rounds to double precision and mpfr_get_d has nothing left to
   // round.
@@ -100,6 +124,7 @@
 }
 
 float recip_f32(long n) {
+  require_nonzero(n);
   mpfr_t v;
   mpfr_init2(v, 24);
   mpfr_set_si(v, 1, MPFR_RNDN);
@@ -112,6 +137,7 @@
 // Two roundings on purpose distinct from rsqrt_exact_f64, which rounds to double once; the two may
 // differ in the last bit, so they are not interchangeable.
 double rsqrt_scale_f64(long n) {
+  require_positive(n);
   mpfr_t r, q;
   mpfr_init2(r, 53);
   mpfr_init2(q, 53);
@@ -144,6 +170,9 @@
   // Rejects text with no number, the empty string included, and anything left after the number,
   // even a space.
   if (end == text.c_str() || *end != '\0') throw std::runtime_error("not a number: " + text);
+  // strtod also reads "inf" and "nan", and turns a number beyond the double range, such as
+  // "1e400", into an infinity. None of these is a usable constant.
+  if (!std::isfinite(d)) throw std::runtime_error("not a finite number: " + text);
   return d;
 }
 
@@ -169,17 +198,9 @@
   return buf;
 }
 
-std::string hex_literal(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%a", v);
-  return buf;
-}
-
-std::string hex_literal(float v) {
-  char buf[64];
-  // Widening to double is exact, and the f suffix makes the literal a float.
-  std::snprintf(buf, sizeof buf, "%af", static_cast<double>(v));
-  return buf;
-}
+std::string hex_literal(double v) { return hex_text(v); }
+
+// Widening to double is exact, and the f suffix makes the literal a float.
+std::string hex_literal(float v) { return hex_text(static_cast<double>(v)) + "f"; }
 
 }  // namespace qfxgen
